The session restore tests never try an address that is not this workstation's cloud. Add coverage for text that is no URL and for another cloud's address. Both must be refused with DESKTOP_SESSION_INVALID, leave the saved session untouched and send our cloud nothing. An unreadable session entry must keep its own message even then. Otherwise a wrong address could pass for being offline.

The contract of restore_desktop_session says that an address which is invalid, insecure or another cloud's yields DESKTOP_SESSION_INVALID, with nothing sent and nothing cleared. It also says that the address is checked once the session entry and the profile are read. The tests do not pin down either statement. The case for an unreadable entry calls restore() with the default address, so it shows which error comes back but not that this error takes precedence over a bad address.

The risk worth guarding against is confusion with being offline. The fixture has two helpers that return a loopback address where nothing listens. unreachable_url() registers its address as the workstation's cloud, while other_cloud_url() leaves it unregistered. A connection to either should fail in the same way, so only the address check separates them. If that check were lost, a freshly validated profile would probably be served as an Offline session for an address that the workstation should refuse. I therefore use other_cloud_url() with a fresh sign-in and do not age the profile. An aged profile would also produce an error, and the test would then depend on the code text alone to notice the difference.

The new case signs in, copies the session entry, the profile and the cached access token, and notes how many requests the fake cloud has logged. It then restores with "not an address" and with the result of other_cloud_url(). For both inputs I expect an error whose code is DESKTOP_SESSION_INVALID, and I compare the three copies by content, since a presence check would miss a rotated token or a restamped profile. I compare only the code, because the contract does not fix the message. The log count must be unchanged after both calls. It covers only our own fake cloud, as nothing listens at the other address to record a request. Finally, restore() with the proper address must come back Online, which shows that the refusals leave a usable session behind.

I do not restart before the refused calls. Keeping the access token cached lets the test show that a refusal does not empty the cache, which a restart would already have done.

For the unreadable entry, the vault holds "{not json". Today the test establishes that restore() answers "The saved desktop session is invalid. Sign in again." I add the same expectation for restore("not an address"). Both failures carry DESKTOP_SESSION_INVALID, so here the whole error has to be compared, because the message is what tells them apart. The expectation goes before the final check that the entry still reads "{not json", so that check now covers both calls. This order matters to the user: signing in again is the remedy for a damaged entry, whatever address the page supplies.

@@ -182,6 +182,32 @@
   EXPECT_TRUE(profile());
 }
 
+TEST_F(RestoreSession, AnAddressThatIsNotThisWorkstationsCloudIsRefusedAndClearsNothing) {
+  sign_in();
+  const auto entry = session_entry();
+  const auto stored = profile();
+  const auto access = cached_access_token();
+  const std::size_t requests_before = cloud_.requests().size();
+
+  // Nothing listens at the other cloud's address, and the profile is fresh. Were that address
+  // taken for a cloud that is down, an Offline session would come back instead of the error.
+  for (const std::string& url : {std::string("not an address"), other_cloud_url()}) {
+    SCOPED_TRACE(url);
+    const auto refused = restore(url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "DESKTOP_SESSION_INVALID");
+    EXPECT_EQ(session_entry(), entry);
+    EXPECT_EQ(profile(), stored);
+    EXPECT_EQ(cached_access_token(), access);
+  }
+  EXPECT_EQ(cloud_.requests().size(), requests_before);
+
+  // The session is still good for the workstation's own cloud.
+  const auto restored = restore();
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ((*restored)->connection, SessionConnection::Online);
+}
+
 TEST_F(RestoreSession, OfflineNeedsNoBindingCheck) {
   sign_in();
   restart();
@@ -231,6 +257,10 @@
   put_entry(kSessionVaultService, "{not json");
   EXPECT_EQ(restore().error(),
             (DesktopAuthError{"DESKTOP_SESSION_INVALID", "The saved desktop session is invalid. Sign in again."}));
+  // The entry is read before the address is checked, so a bad address does not hide the advice to
+  // sign in again. Both errors have the same code; the message tells them apart.
+  EXPECT_EQ(restore("not an address").error(),
+            (DesktopAuthError{"DESKTOP_SESSION_INVALID", "The saved desktop session is invalid. Sign in again."}));
   EXPECT_EQ(session_entry(), "{not json");
 }
 
